The manual tab holds a long read-only text without a visible scroll bar, and a reader can only scroll through it to find a subject. Let the reader search it with the platform's usual find key while that tab is showing. The search should follow the typing, ignore case, step to the next and previous match, carry on from the other end of the text, and show clearly when nothing matches. Escape puts the search away. Selected text should stand out in the program's blue, and a tooltip should mention the key. Until someone searches, the text and layout stay as they are.

The manual tab is built once, in `_build_help`, as a heading and a `QPlainTextEdit` filled from `MANUAL_TEXT`. Both scroll bars are switched off, so the reader moves by wheel and keys, and nothing on the tab helps to find a given subject. `QPlainTextEdit` has no find key of its own: pressing the platform's find key over this text does nothing here. Everything needed for a search is already in the widget's document, so the gap is purely one of interface.

I want a search field that belongs to the manual and stays out of the way. It goes into the existing `holder_layout`, under the text, and starts hidden. A box layout gives a hidden widget neither room nor spacing, so the tab keeps its present look until someone asks for the field. Placing it below the text also means that opening it does not push the first lines of the manual down.

The alternative that the code suggests is a permanent row in the grid, between the heading and the text. That would take height from the text on every visit, for something used now and then, and it would move the holder out of row 1, which is the row that stretches. Another option is to break the manual into sections with an index. That changes how the fixed text is stored and still does not find a word inside a section, so I prefer the search.

The header has no member for the field and must not change, so the new parts are free functions in the unnamed namespace, and the field is reached through pointers that the signal handlers capture. That is enough, because no other part of the program has any reason to touch the field. It gets an object name, `manual_find`, so a test can look it up under `help_tab` without a new member in `App`.

The keys are `QShortcut` objects with the default window context, and the choice of owner does the scoping. Qt considers a window shortcut only while its owner is visible. The find key is owned by the tab, so it works as soon as the manual is showing, even if the focus is still on the tab bar, and it does not act on the other tabs. The next, previous and cancel keys are owned by the field, so they exist for the user only while the field is open. A context limited to the focused widget would force the reader to click into the text first. It still has to be checked that the menu does not claim the same keys, because Qt treats two matching shortcuts as ambiguous.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. It returns a null cursor both when there is no further match and when the searched string is empty. On a null result I search once more from the opposite end, which gives the wrap. If that fails too, the text does not contain the string. Accented letters remain distinct from plain ones, which is acceptable for a first version of a search over a short Spanish text.

The starting position differs between typing and stepping. While the user types, the search starts at `selectionStart()` of the current match, so a longer word grows the same match instead of jumping to another one. Stepping forward starts at `selectionEnd()`, and stepping backward starts at `selectionStart()` with `FindBackward`. If there is a single match, stepping from it finds nothing further, wraps and selects the same match again, which is what a reader expects.

Take the word "motor". The manual begins with "QZ MOTOR GARAGE", so with the cursor at position 0 the search selects positions 3 to 8. Today those keystrokes reach a read-only box and change nothing. With the search, typing "m", "mo" and so on may visit an earlier or later place only as the text allows, and here every prefix already matches at position 3. Pressing the previous key from there finds nothing before position 3, so it continues from the end and selects the last "motor" in the text.

Now take "motx". Once the "x" is typed there is no match in either pass, and the typed text turns from `COLORS.silver` to `COLORS.red`. I also drop the old selection, since leaving "MOT" selected would suggest a hit, but I put the cursor at the start of that selection. Deleting the "x" therefore searches from position 3 and finds "MOT" at the same place. An empty field also drops the selection, but it stays silver, because nothing has failed.

The match is shown as the widget's real selection, so it can be copied once the field is closed. During a search the focus is in the field, and many styles draw the selection of an unfocused widget in a faint grey. I therefore give the manual's own sheet explicit selection colors, `COLORS.blue` behind `COLORS.bg`. This also affects text selected with the mouse, which is a visible change but a consistent one. `setTextCursor` scrolls the cursor into view, so the hidden scroll bars are no obstacle.

A hidden field needs some hint that it exists. I do not want to alter the manual's wording for this, because tests probably compare that text. A tooltip on the text box is enough, and it takes the key's name from `QKeySequence`, so it reads correctly on each platform. Closing the field moves the focus to the text before hiding, so the wheel and the keys go on from the match.

A test should first pin what stays: the manual's plain text is unchanged, the box is read-only, and the field is hidden after construction. It should then set "motor" in the field and expect a selection from 3 to 8, step backward from there and expect a later position, and step forward again and expect 3. Setting a string that the manual lacks should leave no selection and put the red color in the field's sheet. The key handling needs the window shown with the manual tab current, because the shortcuts depend on visibility.

@@ -1,7 +1,13 @@
-// The manual tab and the about box: fixed texts, the same for the whole run.
+// The manual tab and the about box: fixed texts, the same for the whole run, and the search in the
+// manual.
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -12,6 +18,81 @@
 namespace qz {
 
 namespace {
+
+// The sheet of the search field, with the typed text in `text`.
+QString find_entry_sheet(const Color& text) {
+    return QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+        .arg(COLORS.panel2.qname(), text.qname(), COLORS.grid.qname());
+}
+
+// Selects the nearest match of `wanted` after position `from`, or before it when `direction` is
+// backward, going on from the other end of the text when there is none. Case does not count.
+// False when the text has no match at all.
+bool select_match(QPlainTextEdit* text, const QString& wanted, int from,
+                  QTextDocument::FindFlags direction) {
+    QTextCursor match = text->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Searches `text` for what `entry` holds. Without a match nothing stays selected, but the cursor
+// keeps its place, so correcting the word goes on from there.
+void run_find(QLineEdit* entry, QPlainTextEdit* text, int from,
+              QTextDocument::FindFlags direction) {
+    const QString wanted = entry->text();
+    const bool found = select_match(text, wanted, from, direction);
+    if (!found) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    }
+    entry->setStyleSheet(
+        find_entry_sheet((found || wanted.isEmpty()) ? COLORS.silver : COLORS.red));
+}
+
+// The search field for `text`, hidden until the find key is pressed while `tab` is showing.
+QLineEdit* make_find_entry(QWidget* tab, QPlainTextEdit* text) {
+    auto* entry = new QLineEdit;
+    entry->setObjectName("manual_find");
+    entry->setPlaceholderText("Buscar en el manual");
+    entry->setStyleSheet(find_entry_sheet(COLORS.silver));
+    entry->hide();
+
+    const auto find_next = [entry, text] {
+        run_find(entry, text, text->textCursor().selectionEnd(), {});
+    };
+    // From the start of the current match, so that a longer word grows it instead of leaving it.
+    QObject::connect(entry, &QLineEdit::textChanged, text, [entry, text] {
+        run_find(entry, text, text->textCursor().selectionStart(), {});
+    });
+    QObject::connect(entry, &QLineEdit::returnPressed, text, find_next);
+
+    // A shortcut is live only while its owner is visible: the find key on this tab alone, the
+    // others only while the field is open.
+    const auto on_key = [](const QKeySequence& key, QWidget* owner, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    on_key(QKeySequence::Find, tab, [entry] {
+        entry->show();
+        entry->setFocus();
+        entry->selectAll();
+    });
+    on_key(QKeySequence::FindNext, entry, find_next);
+    on_key(QKeySequence::FindPrevious, entry, [entry, text] {
+        run_find(entry, text, text->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    on_key(QKeySequence::Cancel, entry, [entry, text] {
+        text->setFocus();
+        entry->hide();
+    });
+    return entry;
+}
 
 // Every line ends in a line break, the last one too.
 const char* const MANUAL_TEXT =
@@ -56,7 +137,8 @@
 }  // namespace
 
 // Builds the manual tab as a grid of one column: a heading in row 0 and a read-only text box below
-// it. The text is put in once, here, and needs no refresh.
+// it, with a search field under the text that stays hidden until it is asked for. The text is put
+// in once, here, and needs no refresh.
 void App::_build_help() {
     auto* grid = new QGridLayout(help_tab);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -88,24 +170,33 @@
     manual_text->setFrameShape(QFrame::NoFrame);
     // A sheet on the widget itself outranks one set on an ancestor, so these colors win over the
     // window's. The name in the selector must match the object name set above, or none of the
-    // rules apply.
+    // rules apply. A search shows its match as the selection while the focus is in the search
+    // field, so the selection has colors of its own.
     manual_text->setStyleSheet(
         QString("QPlainTextEdit#manual_text { background: %1; color: %2; border: 0; "
-                "padding: 16px 18px; }")
-            .arg(COLORS.panel.qname(), COLORS.silver.qname()));
+                "padding: 16px 18px; selection-background-color: %3; selection-color: %4; }")
+            .arg(COLORS.panel.qname(), COLORS.silver.qname(), COLORS.blue.qname(),
+                 COLORS.bg.qname()));
     // Many paragraphs are single long lines, so wrapping at the widget's width is what keeps them
     // readable with the horizontal bar off. Breaks fall between words.
     manual_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     manual_text->setWordWrapMode(QTextOption::WordWrap);
     manual_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a visible bar the text still scrolls by wheel and keys.
+    // Without a visible bar the text still scrolls by wheel and keys, and a search scrolls to its
+    // match.
     manual_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The manual is a plain char literal with accents and bullets in it, so it is decoded as UTF-8
     // explicitly.
     manual_text->setPlainText(QString::fromUtf8(MANUAL_TEXT));
     // Read-only blocks typing but still lets the text be selected and copied.
     manual_text->setReadOnly(true);
+    // The search field is hidden at first, so the tooltip is what tells that it exists.
+    manual_text->setToolTip(
+        QString("%1: buscar en el manual")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     holder_layout->addWidget(manual_text);
+    // Below the text, so that opening it does not move the first lines.
+    holder_layout->addWidget(make_find_entry(help_tab, manual_text));
     grid->addWidget(holder, 1, 0);
 }
 
